The 2D skeleton tests do not check which colour mode set_game_display() selects for a legal resolution. Cover resolutions 0 to 9, so that a wrong palette or hi-colour flag is caught here and not in the code that relies on those flags.

set_game_display() derives g_PaletteMode and g_HiColourMode from the resolution in the game description. Resolutions 0 and 1 are the 8-bit modes, and 2 to 9 are the 16-bit modes. The comment on the test class describes how the resolution becomes a screen mode and driver choice through skelet_set_resolutie(), but it says nothing about these two flags. If the boundary between 1 and 2 moved, no check on the flags in this file would notice.

I set game_body().resolution directly and call set_game_display(), as the class comment already describes for tests that reach one rule at a time. Going through RACER.INI and GAME.INI would add file reading that has no bearing on this rule. A loop is enough, because the expected values follow from a single comparison, resolution <= 1. I check only the two flags. g_ScreenSize is also set by the call, but its value for each resolution still has to be confirmed before a test can fix it.

The main trap is a check that passes by accident. The GameFolder fixture starts every test with g_PaletteMode true and g_HiColourMode false, which is already the right answer for resolution 0. So I give both flags the opposite of the expected values before each call. For resolution 1 they start as false and true and must come out as true and false. For resolution 2 they start as true and false and must come out as false and true. Today neither input has its flags checked; with the loop, a flag that is left unwritten fails, and the message names the resolution.

The three display values are globals, so the test must not leave resolution 9 behind. The fixture resets the two flags but not g_ScreenSize, so I save that value first and put it back at the end, together with the flags' start values. The checks are EXPECT_EQ, so a mismatch does not skip this clean-up. The class comment also needs to mention set_game_display(), since it summarises what the tests set directly.

@@ -15,7 +15,8 @@
 // resolution number becomes a screen mode and driver choice in the 2D layer. A test usually writes
 // both files, calls read_body_settings() and inspects game_body() or the getters;
 // skelet_set_resolutie() then applies the resolution and may override the focus just read. Other
-// tests set the fields of game_body() directly to reach one rule at a time. The death tests check
+// tests set the fields of game_body() directly to reach one rule at a time, or to see which colour
+// mode set_game_display() derives from the resolution. The death tests check
 // that illegal values, and setters called after start-up, end the process with exit code 1 and a
 // given text.
 class Skelet2d : public GameFolder {
@@ -108,6 +109,26 @@
     }
     // Keeps the last case's mode and driver record from reaching later tests.
     xvga_reset_for_tests();
+}
+
+TEST_F(Skelet2d, ResolutionGivesPaletteOrHiColourMode)
+{
+    const int screen_size = g_ScreenSize;
+    for (int resolution = 0; resolution <= 9; ++resolution) {
+        // Resolutions 0 and 1 are the 8-bit modes, the others have 16 bits.
+        const bool palette = resolution <= 1;
+        // Both flags start out wrong, so a flag that is not written fails the check.
+        g_PaletteMode = !palette;
+        g_HiColourMode = palette;
+        game_body().resolution = resolution;
+        set_game_display();
+        EXPECT_EQ(g_PaletteMode, palette) << resolution;
+        EXPECT_EQ(g_HiColourMode, !palette) << resolution;
+    }
+    // Keeps the display values of the last resolution from reaching later tests.
+    g_ScreenSize = screen_size;
+    g_PaletteMode = true;
+    g_HiColourMode = false;
 }
 
 TEST_F(Skelet2d, RenderFocusFromSettingsAndResolution)
